The end-to-end tests of `tolvo run` try one kind of unusable claude program: a path where nothing exists. The run's message speaks of a program that "is not an executable file", which also covers a file without execute permission and a link whose target has gone. Neither case is tested today. A test should be able to say which claude program its run gets, and both cases should be held to the same full account as the missing path. The run that replaces a garbage lock should meet that account too. Existing checks must stay.

`RunHome::run` takes the arguments of a tolvo command and, when the first one is `run`, appends `--claude-bin` with the path `/nonexistent/tolvo-test-claude`. That path is a literal inside the method, so a test has no proper way to choose another program. The choice itself is sound, because a machine with the real program installed must not spend money on a test. The weakness is that this one safe value is also the only value.

The effect shows in the test for a claude program that is not there. It expects the sentence "the claude program /nonexistent/tolvo-test-claude is not an executable file", followed by advice on installing or naming the program. That sentence promises more than "the path does not exist". A check that only asked whether something exists at the path would satisfy this test, and a plain text file would then be accepted as the claude program.

Two further cases fit the sentence and are easy to meet in practice. One is a regular file whose mode has no execute bit, as after a copy that lost its permissions. The other is a symbolic link whose target has gone, as after an upgrade that deleted the old version. Both need a path inside the test's own temporary directory, so both need the helper to accept one.

A test could try to work around the helper by putting its own `--claude-bin` among the arguments. The helper would still append its own pair at the very end, so the option would appear twice, and the result would depend on how the command line treats a repeated option. A test of the claude check should not rest on that. Calling `tolvo` directly would avoid the repetition, but it would also give up the protection that `run` exists to provide.

So I give `run` a second parameter, `claude`, whose default is the path used today, now named `kNoClaude`. A call with only the argument list still gets the same two trailing arguments as before. The condition on `all.front()` stays as it is, so the option still goes to the run command alone. The comment on the method has to change, because the program may now exist without being executable. It should also state the duty that comes with the parameter: the path must name something that cannot be executed.

The second matter is what the new cases check. The existing test looks at the exit status, the record's status and detail, the names in the run directory, the log line, the terminal message and the summary. A new case that checked only the status would be weak, and copying the whole body twice would leave three versions of a long sentence to keep in step. I therefore move those checks into one function, `expect_misconfigured`, which receives the home, the result and the program's path, and builds the expected sentence from that path.

Take the call with `kNoClaude` as the first example. Under the present lines, `why` begins with "the claude program /nonexistent/tolvo-test-claude is not an executable file". Under the new lines the function joins "the claude program ", the path and the rest of the sentence, which gives the same string character for character. The directory must still hold exactly `log.txt` and `run.json`, and the summary must still say "misconfigured · 0 commits · sonnet". The existing test loses none of its checks.

As the second example, let the temporary directory be `/tmp/t1`, so the program is `/tmp/t1/bin/claude`. The present helper can only send `/nonexistent/tolvo-test-claude`, whatever the test has prepared on disk. With the parameter, the run receives `/tmp/t1/bin/claude`, and the expected detail begins with "the claude program /tmp/t1/bin/claude is not an executable file". The comparison of `rec.detail` is exact, so a record that named some other path would fail.

I add two checks to the shared function. The lock file of `web` must be gone, since a run that has ended should not block the next one. The record must also hold no turns, because a program that was never started cannot have produced a model turn. Both follow from a run that ends at this point, and they apply equally to the three kinds of unusable program.

For the file without execute permission I write a small shell script and set its mode explicitly to read and write for the owner. Leaving the mode to the process's umask would probably work too, but the mode is the whole point of the case, so the test should state it. The script would create a marker file if anything ran it, for instance by handing it to a shell in spite of its mode. The test then checks that the marker does not exist. If the program check ever broke, the script would do nothing beyond creating that file, so the case is also safe and costs no money.

Running the tests as root deserves a thought, because root passes most permission checks. On Linux, execute permission on a regular file is still refused to root when none of the execute bits is set, so the case should hold there as well. This is why I clear the execute permission for group and others as well as for the owner.

For the dangling link I create the `bin` directory and then a link to a name that was never made. The program's own message should carry the path of the link, since that is what the user passed and would recognise. I expect the path as given, which is what the missing path already gets. A directory given as the program is a further candidate, but I leave it out: directories normally carry execute bits for another purpose, and whether the program tells them apart still has to be checked.

The garbage-lock test gains from the same function. Today it shows that the exit status is 0, that the lock file is gone and that the record's repository is `web`. It does not show how far the run got after it replaced the lock. Since that run also receives `kNoClaude`, it should end exactly as a run without a leftover lock does, and one call to `expect_misconfigured` states this. Its own check of the repository name stays.

Because three tests and the lock test now share one set of checks, a failure inside the function would otherwise point at the same line for all of them. A `SCOPED_TRACE` with the path of the claude program adds the missing context to the report, along with the line of the failing check. The function uses only `EXPECT` macros, as the present test does, so one run can report several differences at once. Nothing here needs a new header, since the file already uses `std::filesystem` for paths and directory listings.

@@ -20,23 +20,57 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
+// The claude program of a run whose test names no other: nothing exists at this path.
+constexpr const char* kNoClaude = "/nonexistent/tolvo-test-claude";
+
 // Runs tolvo against a fresh home per test and checks the exit status, the two output streams, and
 // the record, log and lock left on disk. Each test builds its own RunHome, makes one call through
 // its run method, then finds the run directory with only_run and loads the record from it. The
 // exit status tells whether a run was begun at all: a refused start gives 1, while a run that
-// began and ended misconfigured still gives 0.
+// began and ended misconfigured still gives 0. For a run that ends because its claude program
+// cannot be executed, expect_misconfigured finds the record and checks the whole account.
 struct RunHome : testing::TolvoWebHome {
-    RunResult run(const std::vector<std::string>& args) const {
-        // A claude that is not there: these runs end before their checkout, and a machine that
-        // has the real program installed must not spend money on a test.
+    // `claude` is the path the run is given as its claude program. It must name something that
+    // cannot be executed: these runs end before their checkout, and a machine that has the real
+    // program installed must not spend money on a test.
+    RunResult run(const std::vector<std::string>& args, const std::string& claude = kNoClaude) const {
         std::vector<std::string> all = args;
         // Only the run command gets the option, since it goes at the very end, after the test's
         // own arguments. The list must not be empty, because front() on an empty vector is
         // undefined.
-        if (all.front() == "run") all.insert(all.end(), {"--claude-bin", "/nonexistent/tolvo-test-claude"});
+        if (all.front() == "run") all.insert(all.end(), {"--claude-bin", claude});
         return tolvo(all);
     }
 };
+
+// Checks what a run of `web` leaves when `claude`, the program it was given, cannot be executed:
+// the exit status, the record, the run directory, the log, the terminal and the lock.
+void expect_misconfigured(const RunHome& h, const RunResult& r, const std::string& claude) {
+    SCOPED_TRACE("claude program " + claude);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const fs::path dir = h.only_run();
+    const RunRecord rec = RunRecord::load(dir);
+    EXPECT_EQ(rec.status, RunStatus::Misconfigured);
+    // The same sentence is looked for in three places below: the record's detail, the log and the
+    // terminal.
+    const std::string why = "the claude program " + claude +
+                            " is not an executable file — install Claude Code, or name the program with "
+                            "--claude-bin (TOLVO_CLAUDE_BIN for the loop and the daemon)";
+    EXPECT_EQ(rec.detail, why);
+    // The program was never started, so there is no model turn to record.
+    EXPECT_TRUE(rec.turns.empty());
+    // Nothing was cloned: the run directory holds only the record and the log.
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"log.txt", "run.json"}));
+    EXPECT_NE(testing::read(dir / "log.txt").find("] misconfigured: " + why + "\n"), std::string::npos);
+    // The person sees it on the terminal, and the summary says how the run ended.
+    EXPECT_NE(r.out.find("misconfigured: " + why), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n\n" + rec.id + " — misconfigured · 0 commits · sonnet\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(h.home / "locks" / "web.lock"));
+}
 
 TEST(RunE2e, AnUnknownRepositoryLeavesNoRunAndNoLock) {
     RunHome h;
@@ -73,27 +107,28 @@
 
 TEST(RunE2e, AClaudeProgramThatIsNotThereEndsTheRunBeforeAnyCheckout) {
     RunHome h;
-    RunResult r = h.run({"run", "web", "x", "--gate", "true"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const fs::path dir = h.only_run();
-    const RunRecord rec = RunRecord::load(dir);
-    EXPECT_EQ(rec.status, RunStatus::Misconfigured);
-    // The same sentence is looked for in three places below: the record's detail, the log and the
-    // terminal.
-    const std::string why =
-        "the claude program /nonexistent/tolvo-test-claude is not an executable file — install Claude Code, or name "
-        "the program with --claude-bin (TOLVO_CLAUDE_BIN for the loop and the daemon)";
-    EXPECT_EQ(rec.detail, why);
-    // Nothing was cloned: the run directory holds only the record and the log.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"log.txt", "run.json"}));
-    EXPECT_NE(testing::read(dir / "log.txt").find("] misconfigured: " + why + "\n"), std::string::npos);
-    // The person sees it on the terminal, and the summary says how the run ended.
-    EXPECT_NE(r.out.find("misconfigured: " + why), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n\n" + rec.id + " — misconfigured · 0 commits · sonnet\n"), std::string::npos) << r.out;
+    expect_misconfigured(h, h.run({"run", "web", "x", "--gate", "true"}), kNoClaude);
+}
+
+TEST(RunE2e, AClaudeFileWithoutExecutePermissionEndsTheRunTheSameWay) {
+    RunHome h;
+    const fs::path program = h.tmp / "bin/claude";
+    const fs::path marker = h.tmp / "claude-ran";
+    // The script leaves a trace if anything runs it in spite of its mode, through a shell say.
+    testing::write(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const RunResult r = h.run({"run", "web", "x", "--gate", "true"}, program.string());
+    expect_misconfigured(h, r, program.string());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(RunE2e, ALinkToAClaudeProgramThatHasGoneEndsTheRunTheSameWay) {
+    RunHome h;
+    const fs::path link = h.tmp / "bin/claude";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(h.tmp / "no-such-version", link);
+    // The message names the link, which is the path the person gave, not its target.
+    expect_misconfigured(h, h.run({"run", "web", "x", "--gate", "true"}, link.string()), link.string());
 }
 
 TEST(RunE2e, APinnedModelIsNotRouted) {
@@ -133,6 +168,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(h.home / "locks" / "web.lock"));
     EXPECT_EQ(RunRecord::load(h.only_run()).repo, "web");
+    // It gets as far as a run that found no lock: to the check of the claude program.
+    expect_misconfigured(h, r, kNoClaude);
 }
 
 }  // namespace
